The byte layout of a FORMAT record is spelled out separately where CExcelFormatTable reads the record and where it writes it. Both places use bare numbers for the header size and field positions, and the reader checks the length twice, once before the version is considered and once inside the BIFF8 branch. Anyone touching the layout has to match these numbers by eye. Please describe the layout once and let reading and writing both rely on it, with simpler length and count handling. Accepted records, stored texts and written bytes must stay exactly as they are.

The FORMAT record is handled in two directions in this class. SetFormatFromRecord takes a payload apart, and WriteFormats builds one. Both need the same facts: the id is at offset 0, the character count is at offset 2, BIFF8 has a flags byte at offset 4, and the BIFF8 characters start at offset 5. At present these facts exist only as literals, repeated in each function.

The number 5 shows the problem best. In the reader it is the minimum BIFF8 length and also the value of start. In the writer it appears in the limit 65535 - 5, in the size of the payload vector and in the memcpy destination. All of these mean the size of the BIFF8 header, but nothing in the code ties them together. If one of them were changed without the others, the file would still compile and would read or write the text at the wrong place.

The reader also has more branching than it needs. It first rejects a null pointer or a length below 3, then declares count and start without values, and then splits on the version. The BIFF8 branch rejects a length below 5 and fills in count, width and start, while the other branch fills in only count and start. The two length checks are really one rule: the payload must be at least as long as the header of its version, which is 5 bytes for BIFF8 and 3 bytes otherwise.

So I choose the header size first, from the version, and test the length against it once. For BIFF8 a length of 3 or 4 is still refused, and so is anything shorter. For older versions the limit is still 3. The null test stays in the same condition and still comes before any access through p, so reordering the version test introduces no new read.

Once the length is known to cover the header, every field can be read in a single expression. The claimed count is a GetU16 at offset 2 for BIFF8 and a single byte at the same offset otherwise. The width is 2 only when the version is BIFF8 and the lowest bit of the flags byte is set. The version test must come first in that condition: in an older record the byte at offset 4 is already text or may lie past the end, so it must not be looked at. With short-circuit evaluation it is not.

The names for the offsets and header sizes go next to kBiff8 in the anonymous namespace, because they are a property of the record format and not of one function. I considered a small struct holding a parsed header, with one function to fill it and another to extract the text. That would move the whole reader into helpers, and the only caller would be SetFormatFromRecord. It adds more structure than the problem calls for, so the reader stays in one function and becomes shorter.

The writer is a different case. WriteFormats has a loop that selects formats, and inside it a dozen lines that deal with bytes. Those lines use nothing from the loop except the current format, so they move into a local function, MakeFormatPayload, which returns the finished vector. The loop then reads as what it is: skip the formats that are not wanted, build the payload, and pass it to WriteRecord. The function can stay in the anonymous namespace because GetId and GetText are public, so the class declaration needs no change.

The cap on the text length has to survive unchanged. The payload may hold at most 65535 bytes, and with a header of 5 bytes that leaves 65530 characters. WriteRecord throws for a longer payload, so losing the cap would turn a truncated text into an exception. Both the cap here and the one in the reader are plain minimums, so I write them with std::min, which needs the algorithm header. The operands are int on both sides in each call, so the template deduces without a cast.

Take a BIFF8 record of 13 bytes with id 164, a claimed count of 10 and flags 1. Today the length passes the checks against 3 and 5, start becomes 5, width becomes 2, available is (13 - 5) / 2 = 4, and count drops from 10 to 4. With the new lines start is 5, the single length check passes, claimed is 10, width is 2, and the minimum of 10 and 4 is again 4. If the same record is cut to 4 bytes, the present code gets past the first check and returns false at the second, while the new code returns false at its only check.

For writing, take id 164 with the text 0.0. The present lines produce 8 bytes: A4 00 for the id, 03 00 for the count, 00 for the flags, and 30 2E 30 for the characters. MakeFormatPayload sizes the vector as 5 + 3 = 8, puts the same values at offsets 0 and 2, leaves the zero at offset 4 and copies the text to offset 5. The result is the same byte for byte, which matters because saved workbooks contain these records.

Nothing changes for callers. CExcelBook passes the data, the size and biffVersion to SetFormatFromRecord, and its signature and its results stay as they are. The comment saying that three bytes are the least would be wrong for a check that depends on the version, so it is reworded to speak of the header of the version. The comment with the worked example of 13 bytes describes the count correctly as it stands and remains where it is.

Tests should pin the boundaries where the old branches met. For the reader these are lengths 4 and 5 with version 0x0600, lengths 2 and 3 with an older version, a claimed count above what the record holds in both character widths, and an older record whose byte at offset 4 is odd, which must still be read as 8-bit text. For the writer, the useful checks are the exact bytes of a short custom format and a text longer than 65530 characters, which must give a payload of exactly 65535 bytes.

@@ -7,6 +7,7 @@
  */
 #include "excel/CExcelFormatTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 // Record versions at or above this value are read with the BIFF8 FORMAT layout.
 const int kBiff8 = 0x0600;
+
+// Offsets and header sizes of a FORMAT payload. A 16-bit id comes first, then the character
+// count: one byte before BIFF8, 16 bits in BIFF8, where a flags byte follows it.
+const int kFormatIdOffset = 0;
+const int kFormatCountOffset = 2;
+const int kFormatFlagsOffset = 4;
+const int kBiff5FormatHeader = 3;
+const int kBiff8FormatHeader = 5;
+// Set in the BIFF8 flags byte when each character takes 16 bits.
+const int kWideCharacters = 1;
+// The largest payload whose size fits the 16-bit field of a record header.
+const int kMaxPayload = 65535;
 
 struct BuiltInFormat {
     int id;
@@ -93,6 +106,20 @@
     return (id >= 5 && id <= 8) || (id >= 41 && id <= 44) || id >= 49;
 }
 
+// The BIFF8 FORMAT payload of one format. The text is cut where the payload would pass
+// kMaxPayload, so that both the length field and the record size fit 16 bits; the flags byte
+// stays 0, marking 8-bit characters.
+std::vector<unsigned char> MakeFormatPayload(const CExcelNumericFormat& format)
+{
+    const CStr text = format.GetText();
+    const int count = std::min(text.Length(), kMaxPayload - kBiff8FormatHeader);
+    std::vector<unsigned char> payload(static_cast<size_t>(kBiff8FormatHeader + count), 0);
+    PutU16(payload.data(), kFormatIdOffset, static_cast<uint16_t>(format.GetId()));
+    PutU16(payload.data(), kFormatCountOffset, static_cast<uint16_t>(count));
+    std::memcpy(payload.data() + kBiff8FormatHeader, text.c_str(), static_cast<size_t>(count));
+    return payload;
+}
+
 } // namespace
 
 CExcelFormatTable::CExcelFormatTable()
@@ -153,29 +180,19 @@
 bool CExcelFormatTable::SetFormatFromRecord(const void* bytes, int length, int biffVersion)
 {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    // Three bytes are the least that holds the id and a length.
-    if (p == nullptr || length < 3)
+    const bool biff8 = biffVersion >= kBiff8;
+    const int start = biff8 ? kBiff8FormatHeader : kBiff5FormatHeader;
+    // The record must hold at least the whole header of its version.
+    if (p == nullptr || length < start)
         return false;
-    int id = GetU16(p, 0);
-    int count;
-    int start;
-    int width = 1;
-    if (biffVersion >= kBiff8) {
-        if (length < 5)
-            return false;
-        count = GetU16(p, 2);
-        width = (p[4] & 1) != 0 ? 2 : 1;
-        start = 5;
-    } else {
-        count = p[2];
-        start = 3;
-    }
+    const int id = GetU16(p, kFormatIdOffset);
+    const int claimed = biff8 ? GetU16(p, kFormatCountOffset) : p[kFormatCountOffset];
+    const bool wide = biff8 && (p[kFormatFlagsOffset] & kWideCharacters) != 0;
+    const int width = wide ? 2 : 1;
     // Counts whole characters, e.g. a BIFF8 record of 13 bytes with 16-bit characters holds (13 -
     // 5) / 2 = 4, so a claimed length of 10 is cut to 4; only the low byte of each character is
     // kept.
-    int available = (length - start) / width;
-    if (count > available)
-        count = available;
+    const int count = std::min(claimed, (length - start) / width);
     // One byte more than the text, so the buffer ends in a zero.
     std::vector<char> text(static_cast<size_t>(count) + 1, '\0');
     for (int i = 0; i < count; ++i)
@@ -247,18 +264,7 @@
         const CExcelNumericFormat* format = static_cast<const CExcelNumericFormat*>(value);
         if (!all && !WrittenByDefault(format->GetId()))
             continue;
-        CStr text = format->GetText();
-        int count = text.Length();
-        // Caps the payload at 65535 bytes (5 bytes of header plus 65530 characters) so that both
-        // the length field and the record size fit 16 bits; the flags byte stays 0, marking 8-bit
-        // characters.
-        const int maxCount = 65535 - 5;
-        if (count > maxCount)
-            count = maxCount;
-        std::vector<unsigned char> payload(static_cast<size_t>(count) + 5, 0);
-        PutU16(payload.data(), 0, static_cast<uint16_t>(format->GetId()));
-        PutU16(payload.data(), 2, static_cast<uint16_t>(count));
-        std::memcpy(payload.data() + 5, text.c_str(), static_cast<size_t>(count));
+        const std::vector<unsigned char> payload = MakeFormatPayload(*format);
         stream.WriteRecord(XL_FORMAT, payload.size(), payload.data());
     }
 }
